The image content check asks once for a file's header bytes and once for its last two. `ByteSource::Read` may deliver fewer bytes than requested before the end of the file, yet the check counts any missing byte as a failed comparison, so an intact image can be reported as a suspect. A short delivery should not affect the verdict; only bytes the file really lacks should count against it. One extra read on a file shorter than its header is acceptable. The format table should also stop requiring hand-written header lengths that can disagree with the bytes beside them.

`JudgeImageContent` calls `file.Read` once for the header and once for the last two bytes. Each result goes through a loop in which an index at or past the number of delivered bytes fails the comparison. That is right when the file has ended, but the loop cannot tell an ended file from a short delivery.

The contract of `ByteSource::Read` makes that distinction matter. It reads up to the requested count, returns how many bytes were delivered, and returns 0 only at the end. A return of 2 for a request of 3 is therefore legal in the middle of a large file. An ordinary local file probably delivers such small requests whole, so the fault is rare, but the check relies on something the interface does not promise.

Take a valid JPEG that starts with FF D8 FF, from a source that delivers two bytes and then one. Under the present lines `headerRead` is 2, so index 2 fails and `headerPasses` becomes false although the third byte is there. The file ends up in `StartVerdict`, which probably answers `StartDiffers`, because the start it reads again names the expected format. With the new lines the first read leaves one byte wanting, the second read delivers FF, all three bytes are accepted, and the verdict depends on the end as it should.

The end has the same weakness. For a PNG ending in 60 82 whose source delivers only 60 at first, `endRead` is 1 and `endPasses` turns false. PNG has no `judgeByContent`, so the answer is `CutOrAppended` for a file that is neither cut nor appended to. For a JPEG the same short delivery sends the file to `JudgeJpegImage`, which costs further reads that a file with a proper end marker does not need. Reading on until both bytes have arrived fixes both cases.

I could add a retry loop to each of the two reads, but they already duplicate each other: read into a small array, walk over it, clear a flag. The only difference is that the header goes through `Accepts` while the end uses plain inequality. A plain byte is just a required byte whose alternative equals its value, which `Byte` already produces. So both ends can use one pattern type and one function, `BytesPass`, and the rule about short deliveries lives in one place.

Another option is to use `BytesAt` for both reads, since the file already includes it. Its declaration says that it returns an empty string when the file has fewer bytes or when reading fails. That would hide a read error that `Read` raises today, and the caller would get a content verdict instead of the system's message. I therefore stay with `Read` and let its errors pass through.

The table needs to change for the shared function to work, and it has an awkwardness of its own. Each row states `headerLength` next to the bytes it counts, and `testsEnd` next to the bytes it switches on. If someone extends a header and forgets the number, the new byte is silently ignored; if the number is too large, the check demands zero bytes from the padding of the array. The new `Bytes` helper counts its arguments, so the length cannot disagree with them, and a `static_assert` stops a pattern that exceeds the array. An empty pattern replaces `testsEnd`, which suits BMP, whose end is not tested.

The values in the table stay the same. JPEG still requires three header bytes, GIF six with either 37 or 39 in the fifth position, PNG four and BMP two. The end pairs are unchanged too, and JPEG alone still has a function that judges it by content. BMP still spells out its `nullptr`, as the GIF and PNG rows do. I rename `HeaderByte` to `PatternByte` because it now describes bytes at the end as well.

The order of operations also stays: header, then size, then end, and the end is compared even if the header has failed. Each comparison within a pattern is still made after an earlier one fails. A source that delivers everything at once sees the same two reads as before. The one difference is a file shorter than its header: a JPEG consisting only of FF D8 gets a second request for one byte, which returns 0 and ends the loop. Stopping at 0 also means that an empty file cannot make the loop spin.

Files with fewer than two bytes deserve a look because the seek offset is then negative. `Seek` leaves the position alone in that case. For a one-byte file the header read has already consumed the byte, so the end read gets 0 and fails, exactly as today. The offset now comes from the length of the end pattern, and I cast that length to `int64_t` so the subtraction stays signed.

A test should use a `ByteSource` over memory that delivers at most one byte per call. A small GIF and a PNG with correct ends should pass through it, and a JPEG ending in FF D9 should pass as well. The same source should still yield `CutOrAppended` for a GIF with a correct header whose last two bytes differ, and `Empty` for no bytes at all, so that the extra reading does not hide a real fault. A BMP with a correct header pins down that an empty end pattern is not tested.

@@ -13,31 +13,45 @@
 
 namespace {
 
-// One required header byte; the GIF version byte may take either of two values.
-struct HeaderByte {
+// One required byte; the GIF version byte may take either of two values.
+struct PatternByte {
     uint8_t value;
     uint8_t alternative;
     bool Accepts(uint8_t byte) const { return byte == value || byte == alternative; }
 };
 
-constexpr HeaderByte Byte(uint8_t value) { return {value, value}; }
+constexpr PatternByte Byte(uint8_t value) { return {value, value}; }
+
+// The most bytes a pattern has: those of GIF's header.
+constexpr size_t kLongestPattern = 6;
+
+// The bytes required at one end of a file; none: that end is not tested.
+struct BytePattern {
+    std::array<PatternByte, kLongestPattern> bytes;
+    size_t length;
+};
+
+// The pattern of the bytes given, its length counted from them.
+template <typename... Required>
+constexpr BytePattern Bytes(Required... required) {
+    static_assert(sizeof...(required) <= kLongestPattern, "raise kLongestPattern");
+    return {{{required...}}, sizeof...(required)};
+}
 
 struct ImagePattern {
     FileFormat format;
-    size_t headerLength;
-    std::array<HeaderByte, 6> header;
-    bool testsEnd;
-    std::array<uint8_t, 2> end;
+    BytePattern header;
+    BytePattern end;
     // How a file whose start passes but whose last two bytes differ is judged
     // after all; none: it is cut off or has data appended.
     Verdict (*judgeByContent)(ByteSource& file, int64_t size);
 };
 
 constexpr std::array<ImagePattern, 4> kPatterns = {{
-    {FileFormat::Jpeg, 3, {Byte(0xFF), Byte(0xD8), Byte(0xFF)}, true, {0xFF, 0xD9}, JudgeJpegImage},
-    {FileFormat::Gif, 6, {Byte(0x47), Byte(0x49), Byte(0x46), Byte(0x38), {0x37, 0x39}, Byte(0x61)}, true, {0x00, 0x3B}, nullptr},
-    {FileFormat::Png, 4, {Byte(0x89), Byte(0x50), Byte(0x4E), Byte(0x47)}, true, {0x60, 0x82}, nullptr},
-    {FileFormat::Bmp, 2, {Byte(0x42), Byte(0x4D)}, false, {}, nullptr},
+    {FileFormat::Jpeg, Bytes(Byte(0xFF), Byte(0xD8), Byte(0xFF)), Bytes(Byte(0xFF), Byte(0xD9)), JudgeJpegImage},
+    {FileFormat::Gif, Bytes(Byte(0x47), Byte(0x49), Byte(0x46), Byte(0x38), PatternByte{0x37, 0x39}, Byte(0x61)), Bytes(Byte(0x00), Byte(0x3B)), nullptr},
+    {FileFormat::Png, Bytes(Byte(0x89), Byte(0x50), Byte(0x4E), Byte(0x47)), Bytes(Byte(0x60), Byte(0x82)), nullptr},
+    {FileFormat::Bmp, Bytes(Byte(0x42), Byte(0x4D)), Bytes(), nullptr},
 }};
 
 const ImagePattern& PatternOf(FileFormat format) {
@@ -49,6 +63,24 @@
 // signature), tell a file that was never written; fewer are a format's own,
 // such as the size of an ISO media file's first box.
 constexpr size_t kZeroStartBytes = 8;
+
+// Whether the bytes from the file's position on are those of the pattern. A
+// read may deliver fewer bytes than asked for, so reading goes on until all
+// are there or the file ends. Every comparison is made, even after one failed;
+// a byte the file does not have counts as a failed comparison.
+bool BytesPass(ByteSource& file, const BytePattern& pattern) {
+    std::array<uint8_t, kLongestPattern> found{};
+    size_t have = 0;
+    while (have < pattern.length) {
+        const size_t delivered = file.Read(found.data() + have, pattern.length - have);
+        if (delivered == 0) break;
+        have += delivered;
+    }
+    bool passes = true;
+    for (size_t i = 0; i < pattern.length; ++i)
+        if (i >= have || !pattern.bytes[i].Accepts(found[i])) passes = false;
+    return passes;
+}
 
 // Why a start that failed its pattern failed: read once more, and only for a suspect.
 Verdict StartVerdict(ByteSource& file, FileFormat format) {
@@ -73,23 +105,14 @@
     return std::nullopt;
 }
 
-// Every comparison is made, even after one failed; a byte the file does not
-// have counts as a failed comparison.
+// Where the format's end is tested, it is compared even after the header failed.
 Verdict JudgeImageContent(ByteSource& file, FileFormat format) {
     const ImagePattern& pattern = PatternOf(format);
-    bool headerPasses = true;
-    std::array<uint8_t, 6> header{};
-    const size_t headerRead = file.Read(header.data(), pattern.headerLength);
-    for (size_t i = 0; i < pattern.headerLength; ++i)
-        if (i >= headerRead || !pattern.header[i].Accepts(header[i])) headerPasses = false;
-    if (!pattern.testsEnd) return headerPasses ? Verdict{} : StartVerdict(file, format);
+    const bool headerPasses = BytesPass(file, pattern.header);
+    if (pattern.end.length == 0) return headerPasses ? Verdict{} : StartVerdict(file, format);
     const int64_t size = file.Size();
-    file.Seek(size - 2);
-    bool endPasses = true;
-    std::array<uint8_t, 2> end{};
-    const size_t endRead = file.Read(end.data(), end.size());
-    for (size_t i = 0; i < end.size(); ++i)
-        if (i >= endRead || end[i] != pattern.end[i]) endPasses = false;
+    file.Seek(size - static_cast<int64_t>(pattern.end.length));
+    const bool endPasses = BytesPass(file, pattern.end);
     if (!headerPasses) return StartVerdict(file, format);
     if (endPasses) return {};
     return pattern.judgeByContent ? pattern.judgeByContent(file, size) : Suspect(Finding::CutOrAppended);
